The document benchmarks do not show what loading a subtitle file costs. The only load figure sits in the lookup benchmark and covers both cue-by-cue segment upkeep and a full rebuild, a combination that a loader avoids by deferring the segments. Scripts whose events are grouped by layer are not measured at all.

Report loading as its own benchmark, DocumentLoad, with separate figures for exact segments, deferred segments and the rebuild alone, for cues in time order, grouped by layer and shuffled. Its figures replace the combined one in DocumentFindSegment. Also report the per-cue insertion cost for layer-grouped cues.

The load figure I start from is the one at the top of DocumentFindSegment. Each round empties the document, calls AddAll and then calls RebuildSegments, and the total is printed as "50000 cues added in order + RebuildSegments". AddCue keeps the segments exact as cues arrive unless the document has been told to defer them. By the time RebuildSegments runs in that round, the segments are therefore already complete, and the call builds them a second time.

The figure is thus a sum of storing the cues, keeping segments exact cue by cue, and rebuilding them all. No single user of the document pays that sum. The document has DeferSegments for a loader that rebuilds once all cues are in, and its header says that exact upkeep costs as much as the rebuild that replaces it. The input pin, on the other hand, relies on exact upkeep and has no reason to rebuild after every fill.

Someone who speeds up RebuildSegments sees that gain diluted by upkeep, and a regression in AddCue can hide behind a faster rebuild. I want three numbers instead: filling with exact segments, filling with deferral followed by one rebuild, and the rebuild alone. The first two share the cost of storing the cues, so comparing them shows what deferral is worth. The third shows how much of the deferred load is the rebuild.

The second gap is arrival order. The segment list is kept in chunks partly for scripts whose events are grouped by style or layer, yet the insertion benchmark times only shuffled and sorted cues. Grouped input behaves differently from both. It is a few long ascending runs, and each run after the first starts again near the beginning of the timeline and inserts among segments that already exist.

To produce that order from the same data, a generated cue needs to know its layer. I add a layer field to GeneratedCue and let MakeTimeline fill it from the loop index: i % kLineLayers for a line, and kSignLayer for the minute-long sign. The random generator is not consulted for it, so gap and length are drawn in the same sequence as before, and every start and end for a given seed is unchanged. That matters because the lookup figures should still describe the same timeline.

Two values make this concrete. At i = 4 the present code pushes {t, t + length(rng)} and AddAll passes layer 0; the new code pushes the same two times with layer 1, and AddAll passes that 1. At i = 199 the sign is {t, t + 60000} today and {t, t + 60000, 3} afterwards. The layer is an int32 argument in either case, so AddCue receives a different number but no extra work that I would expect to show in the timings.

Grouping is a std::stable_sort on the layer alone. Applied to cues in time order, it keeps each layer in time order, which is how such a script is normally written. With three line layers, the first group holds the lines at i = 0, 3, 6 and so on, the next group goes back to i = 1, and the signs come last. The signs then cut across segments that the lines have already produced. A plain std::sort would be allowed to scramble the cues within a layer, and the result would drift towards the shuffled case.

An alternative is to leave the timing inside DocumentFindSegment and add the new figures beside it. I decide against that because the lookup benchmark then has to run its load rounds before it can do its own job, and its document is only a by-product of the last round. If it loads once, untimed, through the deferred path, it depends on nothing but the timeline. It still ends with RebuildSegments over the same cues in the same order, so the segments it queries and the count it prints should be what they are now.

The visible consequence is that DocumentFindSegment stops printing its combined load line. Anyone who compares old output with new has to look at DocumentLoad, where the labels say which path was taken. I do not keep the combined number there as well, because it would continue to measure a sequence that does redundant work.

Every timed fill in the new code uses a new CSubtitleDocument per round, unlike the present load round, which reuses one and calls Empty. The description of Empty does not say whether it ends a deferral, and a fresh document makes the question irrelevant. The exact and the deferred figures both include the destruction of the document, so they remain comparable. The present round pays a similar price when Empty discards the previous contents.

The rebuild-alone figure is the exception, because there one document serves all rounds. RebuildSegments derives the segments from the stored cues, so repeating it does not accumulate anything. Each round also releases the segments of the round before. LoadDeferred has already ended the deferral by then, so the timed call runs on an ordinary, fully built document, and MedianMs does a warm-up run in any case.

In DocumentAddCueRandomOrder the time-order measurement is exactly a timed fill with exact segments, so it can use the same helper as the load benchmark. Its label and its conversion to microseconds per cue stay. The grouped figure follows it, since the cues are sorted by start at that point and the stable sort needs that order. I leave the shuffled measurement alone because it also captures the segment count. The benchmark's name now undersells its contents slightly, but keeping it preserves the names of the existing figures.

I use 50000 cues and seed 1 in DocumentLoad so that it loads the same timeline that DocumentFindSegment queries. MakeTimeline never moves t backwards, so its output is already in time order and needs no sort before the first report. The shuffle gets its own fixed seed, which makes repeated runs with the same library process the same sequence. The shuffled load is probably the slowest of the three with exact segments, and it is useful to see whether the deferred path narrows that difference.

There is one property worth checking in the output besides the timings. RebuildSegments starts a segment at every boundary of a cue with start < end, and every generated cue has a positive length. Reordering the cues does not change the set of boundaries, so the segment count that DocumentLoad prints must be identical for the three orders, and it must equal the count in DocumentFindSegment. If those numbers differ, the figures are not comparing the same work, which is why I print the count for each order.

@@ -1,6 +1,7 @@
 // The subtitle document's time segments: lookups by time over a large
-// document, and cues added one by one in random order (the input pin after
-// seeks).
+// document, whole scripts loaded with the segments deferred or kept exact,
+// and cues added one by one in random order (the input pin after seeks), in
+// time order and grouped by layer.
 #include "bench/bench_harness.h"
 
 #include "subtitles/subtitle_document.h"
@@ -15,19 +16,26 @@
 using namespace sl;
 
 // Builds synthetic cue timelines from fixed seeds and times a subtitle document on them: lookups
-// by time, insertion in shuffled and sorted order, and text retrieval. MakeTimeline generates the
-// cues and AddAll feeds them to a document, so the lookup and insertion benchmarks share one data
-// shape. The lookup benchmark queries the document left by its last rebuild round, so that
-// measurement has to come first, while the insertion rounds each start from a new document. Lookup
-// and text results go to volatile sinks so that the measured calls are not optimised away.
+// by time, loading of whole scripts, insertion in several arrival orders, and text retrieval.
+// MakeTimeline generates the cues and AddAll feeds them to a document, directly or through
+// LoadDeferred, so the lookup, load and insertion benchmarks share one data shape. Every timed load
+// or insertion round starts from a new document; only the rounds that time RebuildSegments alone
+// share one. Lookup and text results go to volatile sinks so that the measured calls are not
+// optimised away.
 struct GeneratedCue {
     int32_t start;
     int32_t end;
+    int32_t layer;
 };
+
+// Lines take turns on layers 0 to kLineLayers - 1; the long signs have the layer above them.
+constexpr int32_t kLineLayers = 3;
+constexpr int32_t kSignLayer = kLineLayers;
 
 // A script-like timeline: one line every ~2.2 s lasting 1-5 s, so that
 // neighbours overlap now and then, plus a sign that stays up for a minute
-// every 200 cues (the nested case).
+// every 200 cues (the nested case). The cues come in time order. Layers follow
+// from the index, not from rng, so they have no influence on the times.
 std::vector<GeneratedCue> MakeTimeline(int count, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -42,11 +50,11 @@
         // True for i = 199, 399 and so on. The sign takes the start of the cue before it and
         // leaves t alone, so its 60000 ms span about 27 of the following cues.
         if (i % 200 == 199) {
-            cues.push_back({t, t + 60000});
+            cues.push_back({t, t + 60000, kSignLayer});
             continue;
         }
         t += gap(rng);
-        cues.push_back({t, t + length(rng)});
+        cues.push_back({t, t + length(rng), i % kLineLayers});
     }
     return cues;
 }
@@ -54,7 +62,54 @@
 void AddAll(CSubtitleDocument& doc, const std::vector<GeneratedCue>& cues)
 {
     for (const GeneratedCue& c : cues)
-        doc.AddCue(L"Some line of dialogue", true, c.start, c.end, L"Default", L"", L"", 0, -1, RECT{});
+        doc.AddCue(L"Some line of dialogue", true, c.start, c.end, L"Default", L"", L"", c.layer, -1, RECT{});
+}
+
+// Fills doc the way a file loader does: the segments are left alone while the cues come in and are
+// then built in one go.
+void LoadDeferred(CSubtitleDocument& doc, const std::vector<GeneratedCue>& cues)
+{
+    doc.DeferSegments();
+    AddAll(doc, cues);
+    doc.RebuildSegments();
+}
+
+// Milliseconds for filling a new document with the segments kept exact after every cue. The
+// document's destruction is part of the round.
+double TimeAddAll(const std::vector<GeneratedCue>& cues)
+{
+    return slbench::MedianMs(5, [&] {
+        CSubtitleDocument doc;
+        AddAll(doc, cues);
+    });
+}
+
+// The order of a script whose events are grouped by layer. The sort is stable, so cues that come in
+// time order stay in time order within each layer.
+void GroupByLayer(std::vector<GeneratedCue>& cues)
+{
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const GeneratedCue& a, const GeneratedCue& b) { return a.layer < b.layer; });
+}
+
+// Reports the load figures for cues in their present order; order names it in the labels.
+void ReportLoad(const std::string& order, const std::vector<GeneratedCue>& cues)
+{
+    const double exactMs = TimeAddAll(cues);
+    const double deferredMs = slbench::MedianMs(5, [&] {
+        CSubtitleDocument doc;
+        LoadDeferred(doc, cues);
+    });
+
+    // A rebuild starts from the stored cues, so one document can serve every round.
+    CSubtitleDocument doc;
+    LoadDeferred(doc, cues);
+    const double rebuildMs = slbench::MedianMs(5, [&] { doc.RebuildSegments(); });
+
+    slbench::Report(order + ", segments kept exact", exactMs, "ms");
+    slbench::Report(order + ", segments deferred + RebuildSegments", deferredMs, "ms");
+    slbench::Report(order + ", RebuildSegments alone", rebuildMs, "ms");
+    slbench::Report(order + ", segments", doc.GetSegmentCount(), "");
 }
 
 SL_BENCHMARK(DocumentFindSegment)
@@ -64,14 +119,8 @@
     const std::vector<GeneratedCue> cues = MakeTimeline(kCues, 1);
 
     CSubtitleDocument doc;
-    double rebuildMs = slbench::MedianMs(5, [&] {
-        // The same document serves every round, so it is emptied first; otherwise the cues would
-        // pile up.
-        doc.Empty();
-        AddAll(doc, cues);
-        doc.RebuildSegments();
-    });
-    slbench::Report("50000 cues added in order + RebuildSegments", rebuildMs, "ms");
+    // Not timed here: DocumentLoad reports what loading this timeline costs.
+    LoadDeferred(doc, cues);
     slbench::Report("segments", doc.GetSegmentCount(), "");
 
     const int32_t lastEnd = doc.GetSegment(doc.GetSegmentCount() - 1)->end;
@@ -126,6 +175,23 @@
     (void)sink;
 }
 
+// Whole scripts, loaded with the segments kept exact and with them deferred.
+// The three orders hold the same cues, so their segment counts must agree.
+SL_BENCHMARK(DocumentLoad)
+{
+    constexpr int kCues = 50000;
+    // The timeline that DocumentFindSegment queries.
+    std::vector<GeneratedCue> cues = MakeTimeline(kCues, 1);
+    ReportLoad("50000 cues in time order", cues);
+
+    GroupByLayer(cues);
+    ReportLoad("50000 cues grouped by layer", cues);
+
+    std::mt19937 rng(5);
+    std::shuffle(cues.begin(), cues.end(), rng);
+    ReportLoad("50000 cues in random order", cues);
+}
+
 SL_BENCHMARK(DocumentAddCueRandomOrder)
 {
     constexpr int kCues = 20000;
@@ -146,11 +212,14 @@
     // A sign and the cue before it have equal starts, and std::sort may leave such a pair in
     // either order.
     std::sort(cues.begin(), cues.end(), [](const GeneratedCue& a, const GeneratedCue& b) { return a.start < b.start; });
-    double inOrderMs = slbench::MedianMs(5, [&] {
-        CSubtitleDocument doc;
-        AddAll(doc, cues);
-    });
+    double inOrderMs = TimeAddAll(cues);
     slbench::Report("AddCue in time order", inOrderMs * 1000 / kCues, "us/cue");
+
+    // Each layer after the first starts again near the beginning of the timeline, among segments
+    // that are already there. The cues must be in time order before they are grouped.
+    GroupByLayer(cues);
+    double groupedMs = TimeAddAll(cues);
+    slbench::Report("AddCue grouped by layer", groupedMs * 1000 / kCues, "us/cue");
 }
 
 // A 2 KB byte-text cue with 50 override blocks, decoded and stripped as the
